setBrightness() in LogindSessionBrightness repeats the same release steps for the reply and the error of both of its bus calls. It also carries a failure variable through the function so that it can reach the single place where the connection is closed. Anyone who adds a step or an exit has to remember all three releases by hand. Please simplify this so that cleanup is stated once and a failed step ends the function where it fails. Results, failure texts, the calls made on the bus and the order of release must stay as they are.

setBrightness() makes up to two method calls on one connection: GetSession when a session ID was given, then SetBrightness on the resulting path. Each call has its own sd_bus_error and its own reply pointer, and each block ends with the same two statements, which unref the reply if there is one and then free the error. The connection is closed once, at the very bottom. None of this is wrong today, but all of it depends on control always reaching the bottom of the function.

That dependency is why the failure variable exists. When the session lookup fails, the function cannot simply return, because the reply, the error and the connection would all leak. So it stores the text in failure, falls through the cleanup, skips the second block with if (!failure), closes the connection and only then returns. A reader has to follow that variable through the whole body to see that a failed lookup ends the attempt.

The cause is that ownership lives in statements rather than in objects, so I want to move it into objects. For a call, a small struct in the anonymous namespace, SessionBrightnessCall, holds the error and the reply, and its destructor performs the two release steps in the order they have now. For the connection, std::unique_ptr with sd_bus_flush_close_unref from the loaded library table as its deleter is enough, and it needs no type of its own. With both in place each failure can be a plain return.

I considered a helper that performs a whole call and returns the failure text, but the two calls differ too much for that. GetSession passes one string and has to read an object path out of the reply while the reply is still alive, whereas SetBrightness passes two strings and an unsigned value and ignores the reply's content. A helper would need variadic forwarding plus an optional output for the path, which is harder to read than the two direct calls. Sharing only the release step removes the real duplication and leaves the D-Bus arguments in plain sight.

Order of destruction matters here. The connection is declared before either SessionBrightnessCall, so it is destroyed after them, and replies are still released before the bus is closed. The lookup object lives inside the if block, so its reply is gone before SetBrightness is sent, as it is now. The library handle is declared earlier still, so the function pointers used by the destructors stay valid until the last of them has run.

Lifetime of the text is the other point to check. The error's message belongs to the sd_bus_error, so the returned string must be built before the error is freed. A return statement constructs its result before local objects are destroyed, and sessionBrightnessErrorText returns a std::string of its own, so this holds. The path from GetSession likewise points into the reply, and it is copied into sessionPath inside the block that owns that reply.

Take deviceName "intel_backlight", value 4321 and no session ID. The lookup is skipped and sessionPath keeps the default. If SetBrightness gives a result of 0, failure stays empty today and is returned after the close; under the new lines the function returns std::nullopt and the connection closes on the way out. If the result is -13 and the error carries no text of its own, both forms return the system's text for errno 13.

Now take the session ID "c7" with GetSession returning a negative result. Today failure becomes "session c7: " followed by the error text, and SetBrightness is skipped. Under the new lines the same string is returned directly, so SetBrightness is not reached either. The condition has to be inverted carefully: result >= 0 && path becomes result < 0 || !path, so a successful read that leaves path null still counts as a failure with the same prefix. If openSystemBus gives no connection, the unique_ptr is empty, never calls its deleter, and the "system bus: " text is returned as before.

Callers notice nothing: the signature is unchanged, PlatformServices passes the returned value straight on, and the tests already expect std::nullopt for a successful request and a specific answer for the other cases. Those expectations are what should keep holding. The most useful thing for a test to pin down is that an unknown session ID yields the prefixed text and that no SetBrightness request arrives at the bus afterwards. Beyond the code itself, the file needs a direct include of memory for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include "Platform/Linux/LogindSessionBrightness.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Platform/Linux/SdBusLibrary.h"
 
@@ -26,6 +27,20 @@
     return std::strerror(result < 0 ? -result : result);
 }
 
+// The error and the reply of one method call, released together at the end of the scope.
+struct SessionBrightnessCall {
+    explicit SessionBrightnessCall(const SdBusLibrary& library) : bus(library) {}
+    SessionBrightnessCall(const SessionBrightnessCall&) = delete;
+    ~SessionBrightnessCall() {
+        if (reply) bus.sd_bus_message_unref(reply);
+        bus.sd_bus_error_free(&error);
+    }
+
+    const SdBusLibrary& bus;
+    sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
+    sd_bus_message* reply = nullptr;
+};
+
 } // namespace
 
 LogindSessionBrightness::LogindSessionBrightness(std::optional<std::string> busAddress,
@@ -40,46 +55,36 @@
     const auto& bus = *library;
 
     int result = 0;
-    sd_bus* connection = bus.openSystemBus(busAddress_, busCallTimeoutMicroseconds, &result);
+    // Declared before the calls, so that it is closed after their replies are released.
+    const std::unique_ptr<sd_bus, decltype(SdBusLibrary::sd_bus_flush_close_unref)> connection(
+        bus.openSystemBus(busAddress_, busCallTimeoutMicroseconds, &result), bus.sd_bus_flush_close_unref);
     if (!connection) return std::string("system bus: ") + std::strerror(-result);
 
-    std::optional<std::string> failure;
     // Without a session ID this path stays in use, and logind works out the session itself.
     std::string sessionPath = sessionBrightnessCallerSession;
     if (sessionID_ && !sessionID_->empty()) {
-        sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
-        sd_bus_message* reply = nullptr;
+        SessionBrightnessCall lookup(bus);
         const char* path = nullptr;
-        result = bus.sd_bus_call_method(connection, sessionBrightnessDestination, "/org/freedesktop/login1",
-                                        "org.freedesktop.login1.Manager", "GetSession", &error, &reply, "s",
-                                        sessionID_->c_str());
-        if (result >= 0) result = bus.sd_bus_message_read(reply, "o", &path);
+        result = bus.sd_bus_call_method(connection.get(), sessionBrightnessDestination, "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", "GetSession", &lookup.error,
+                                        &lookup.reply, "s", sessionID_->c_str());
+        if (result >= 0) result = bus.sd_bus_message_read(lookup.reply, "o", &path);
+        // A session that was asked for but not found ends the attempt; going on with the default path
+        // could act on a different one.
+        if (result < 0 || !path)
+            return "session " + *sessionID_ + ": " + sessionBrightnessErrorText(lookup.error, result);
         // The path points into the reply message, so it is copied to a string before the reply is
         // released.
-        if (result >= 0 && path)
-            sessionPath = path;
-        else
-            failure = "session " + *sessionID_ + ": " + sessionBrightnessErrorText(error, result);
-        if (reply) bus.sd_bus_message_unref(reply);
-        bus.sd_bus_error_free(&error);
+        sessionPath = path;
     }
-    // A session that was asked for but not found ends the attempt; going on with the default path
-    // could act on a different one.
-    if (!failure) {
-        sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
-        sd_bus_message* reply = nullptr;
-        // The arguments after "ssu" are variadic and must match it in order and type: two strings,
-        // then an unsigned 32-bit value.
-        result = bus.sd_bus_call_method(connection, sessionBrightnessDestination, sessionPath.c_str(),
-                                        "org.freedesktop.login1.Session", "SetBrightness", &error, &reply, "ssu",
-                                        "backlight", deviceName.c_str(), value);
-        // The text has to be taken before the error is freed, since its message goes with it.
-        if (result < 0) failure = sessionBrightnessErrorText(error, result);
-        if (reply) bus.sd_bus_message_unref(reply);
-        bus.sd_bus_error_free(&error);
-    }
-    bus.sd_bus_flush_close_unref(connection);
-    return failure;
+    SessionBrightnessCall request(bus);
+    // The arguments after "ssu" are variadic and must match it in order and type: two strings,
+    // then an unsigned 32-bit value.
+    result = bus.sd_bus_call_method(connection.get(), sessionBrightnessDestination, sessionPath.c_str(),
+                                    "org.freedesktop.login1.Session", "SetBrightness", &request.error,
+                                    &request.reply, "ssu", "backlight", deviceName.c_str(), value);
+    if (result < 0) return sessionBrightnessErrorText(request.error, result);
+    return std::nullopt;
 }
 
 } // namespace ulvo::platform
